When a grid cell is edited in place, the text that comes back can differ from what the box showed. A no-break space in the cell comes back as an ordinary space as soon as anything else is changed. An accented letter pasted as a letter plus a combining accent becomes the letter and "?", and invisible zero-width characters from pasted text become "?" too. These should reach the cell as the user sees them. Characters that Windows-1252 cannot hold still become "?", but the box should mark them visibly during editing, so the loss does not come as a surprise.

The cell's text is Windows-1252 and the box's text is Unicode, so the way back from box to cell is where something can get lost. Today that way is `CellText`: it takes `toPlainText()`, replaces each newline with CR and passes the result to `ToCp1252`. That function writes "?" for a character it cannot hold. Two different losses follow from this, and the user sees neither of them while the box is open.

The first loss is in `toPlainText()` itself. Qt documents that it replaces no-break spaces with ordinary ones, besides turning block and line separators into newlines. Byte 0xA0 is a proper Windows-1252 character, and `FromCp1252` promises that nothing is lost, so the box does hold U+00A0 after loading. It disappears only when the text is read out again. The grid reads the box back when the text is to be kept and `Changed()` is true, so a change anywhere in the cell is enough to flatten every no-break space in it.

Take a cell holding the bytes of "10", 0xA0 and "km", where the user types "h" at the end. Under the present lines `toPlainText()` gives "10 kmh" with U+0020, and the cell gets byte 0x20 in the third position. With `document()->toRawText()` the third character is still U+00A0 and the cell gets 0xA0 back, followed by "kmh".

The second loss comes from text that can be written in more than one way. "é" may arrive from the clipboard as "e" followed by U+0301. Windows-1252 has byte 0xE9 for the composed letter but no byte for the combining accent alone. Pasting that spelling of "café" therefore gives "cafe?" today, although the cell could hold the word. Normalising to form C before the conversion gives the four bytes of "café", ending in 0xE9. The characters of Windows-1252 are already stable under form C, so text that came from a cell passes through this step unchanged.

Zero-width characters need separate treatment. Zero-width spaces, joiners, direction marks and the byte order mark often travel with text copied from web pages, and each one becomes a "?" that the user cannot explain. Underlining them would not help, because they have no width for a line to show under. I drop U+200B to U+200F, U+2060 and U+FEFF on the way to the cell. Nothing visible is lost by that, and the document in the box keeps them, so the caret and the undo history are not disturbed.

What remains are characters that really have no place in Windows-1252, such as "Ω" or an emoji. The stored result for them should stay "?", because the cell's format gives no other choice. Refusing them as they are typed, or replacing them in the document, would mean rewriting the text under the user's caret and mixing my own changes into the undo history. Marking them leaves the text alone and still tells the user before the cell is closed.

For the marking I use a `QSyntaxHighlighter` on the box's document. The other obvious tool is `setExtraSelections`, refreshed on each text change. That would mean searching the whole text every time, which is a poor fit for a cell that may hold a whole busy day of logins and may still be growing during a scan. The highlighter revisits the blocks that changed, and its first check, `FitsCp1252` on the block, finishes at once for a line where every character fits.

The underline and the stored text must follow the same rules, or the box would warn about things that are kept. I therefore put the preparation into one function, `ForCell`, which turns separators into CR, drops the zero-width characters and composes accents. `CellText` applies it to the whole raw text, and the highlighter applies it to one character at a time before asking `FitsCp1252`. In this context a character includes its second UTF-16 unit, any combining marks and any zero-width characters after it. So "e" plus U+0301 is not underlined, while an emoji written as a surrogate pair is underlined as a whole.

Line breaks matter more than they seem to once the text is read raw. `toRawText()` separates blocks with U+2029, and a Shift+Return handled by the base class puts U+2028 inside a block. Both have to become CR for the cell to keep its present line structure. The second one also matters for the marking: U+2028 has no Windows-1252 byte, so a direct `FitsCp1252` test on each character would underline a perfectly good line break. Because the test goes through `ForCell`, the break becomes CR first and stays unmarked. A cell that arrived with CR LF still comes back with CR alone.

A letter with an accent that has no composed form in Windows-1252 deserves a look. "x" followed by U+0301 still reaches the cell as "x?", because the letter survives and the accent does not. The highlighter underlines the two together, which I think is right: on screen they are one character, and that character is what changes.

The marking must not count as a user change. The highlighter stores its formats in the block layouts and does not insert or replace text, so the document's modified flag stays as `Open` sets it. Opening a cell and leaving it at once still reports no change. The highlighter needs no state in the editor class either: constructed with the document, it becomes the document's child and is destroyed with it.

Tests should pin the byte results first. A cell with 0xA0 that gets another character typed must return 0xA0. "e" plus U+0301 must return 0xE9. A zero-width space between two letters must return just the two letters, and "Ω" must still return "?". A cell of two lines joined by CR LF must come back joined by CR, and a text containing U+2028 must return CR in its place.

For the marking, a test can read the formats of a block's layout after events have been processed, since the highlighter may defer its first pass to the event loop. "aΩb" should have one format range starting at position 1 with length 1, and a composed-on-storage "é" should have none. A final check that `Changed()` is false after `Open` with no typed text, with events processed, covers the claim about the modified flag.

@@ -1,9 +1,11 @@
 /*
  * Converts between a cell's Windows-1252 text, whose lines end at CR, and the editor's
- * newline-separated text, and turns Return, Escape, Tab and loss of focus into one finished signal
+ * document of one block per line, and turns Return, Escape, Tab and loss of focus into one finished signal
  * carrying an Ending. Open loads a cell and marks the document modified only when typed text was
  * added. AppendCellText keeps that mark as it was, so Changed reflects the opening keystroke and
  * the user's edits but not text added by a scan.
+ * A character that the cell can only hold as "?" is underlined while the box is open. The underline
+ * and CellText both go through ForCell, so that the box warns of what the cell really loses.
  */
 #include "grid/detail/TSlotGridEditor.h"
 
@@ -11,8 +13,80 @@
 #include "table/CellTextLines.h"
 
 #include <QKeyEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Characters without width that come along with pasted text: zero-width spaces and joiners,
+// direction marks and the byte order mark. Windows-1252 has none of them.
+bool IsInvisible(QChar c)
+{
+    const auto unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The raw text of the box made ready for the cell: what ToCp1252 still turns into "?" after this
+// is really lost.
+QString ForCell(QString text)
+{
+    // The document separates its blocks with U+2029; Shift+Return puts U+2028 inside a block.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\r'));
+    // The user cannot see these, so a "?" in their place would have no explanation.
+    const auto kept = std::remove_if(text.begin(), text.end(), IsInvisible);
+    text.truncate(kept - text.begin());
+    // Windows-1252 has accented letters but no combining accents, so a letter and its accent are
+    // joined where one character exists for both.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The end of the character starting at pos, as the user sees it: the second unit of a UTF-16
+// pair, combining accents and invisible characters belong to the character before them.
+qsizetype CharacterEnd(const QString& text, qsizetype pos)
+{
+    ++pos;
+    while (pos < text.size()
+           && (text.at(pos).isLowSurrogate() || text.at(pos).isMark() || IsInvisible(text.at(pos))))
+        ++pos;
+    return pos;
+}
+
+// Underlines the characters of the box that the cell cannot hold. Only the look changes: the text
+// and its undo history stay as they are.
+class LossMarker : public QSyntaxHighlighter {
+public:
+    explicit LossMarker(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        lost_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        lost_.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Nearly every line fits, and all text that comes from a cell does.
+        if (FitsCp1252(text))
+            return;
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = CharacterEnd(text, start);
+            if (!FitsCp1252(ForCell(text.mid(start, end - start))))
+                setFormat(static_cast<int>(start), static_cast<int>(end - start), lost_);
+            start = end;
+        }
+    }
+
+private:
+    QTextCharFormat lost_;
+};
+
+} // namespace
 
 TSlotGridEditor::TSlotGridEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -22,6 +96,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(false);
+    // The document owns the marker and keeps it across every Open.
+    new LossMarker(document());
     // The editor starts hidden; focusNextPrevChild and focusOutEvent test isVisible, so they only
     // end an edit while one is open.
     hide();
@@ -50,7 +126,8 @@
     if (!typed.isEmpty())
         insertPlainText(typed);
     // Opening without typed text leaves the document unmodified, so opening and leaving a cell at
-    // once reports no change.
+    // once reports no change. The underlines of LossMarker belong to the layout and never set the
+    // flag.
     document()->setModified(!typed.isEmpty());
 }
 
@@ -73,10 +150,10 @@
 
 std::string TSlotGridEditor::CellText() const
 {
-    QString text = toPlainText();
-    // Every newline goes back to CR, so a cell that arrived with CR LF comes back with CR alone.
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return ToCp1252(text);
+    // toPlainText would make an ordinary space of each no-break space; toRawText keeps them.
+    // ForCell turns every break into CR, so a cell that arrived with CR LF comes back with CR
+    // alone.
+    return ToCp1252(ForCell(document()->toRawText()));
 }
 
 bool TSlotGridEditor::Changed() const
